The intake benchmark passes its times around as bare numbers. Some are nanosecond counts, others are doubles in milliseconds, and only a suffix on the name tells them apart. The conversion by `1e6` is repeated wherever a time is recorded or printed, and the limit for reporting a stall is the literal `60000000`. A slip in any of these gives a wrong figure without a compiler error. Let the types carry the unit for the mediainfo runs, the stall measurement and the totals. The printed lines, their figures and the 60 ms limit must stay as they are.

The benchmark measures three things: the time of a `mediainfo` run, the longest stall of the GUI thread, and the total time to add the files. Each starts as an integer count of nanoseconds, from `nsecsElapsed()` or from `threadCpuNs()`. The `mediainfo` samples and the total are divided by `1e6` as soon as they are read and continue as doubles. The stall figures stay as `qint64` nanoseconds until `printf`. So two units are in use within one function, and the suffixes `Ns` and `Ms` are the main thing that separates them. Even that is not consistent, because `gap` is in nanoseconds and the vector `cli` is in milliseconds, and neither name says so.

The risk is a silent one. Comparing `gap` with `60` instead of `60000000` compiles, and so does printing `longestCpuNs` without its division. The output of this program is meant to be read against its stated aims, a ratio of at most 0.5 and a stall of 100, so a figure in the wrong unit would be a misleading result rather than a crash. I want the compiler to know the unit.

`std::chrono` fits this directly. I use `std::chrono::steady_clock` for wall-clock moments and a `Milliseconds` alias, `std::chrono::duration<double, std::milli>`, for the lengths that are compared and printed. The conversion from integer nanoseconds to floating-point milliseconds is implicit, because a duration with a floating-point representation accepts any finer integer one. The library therefore does the scaling, and no hand-written factor of `1e6` or `1000000000` remains in these places.

A smaller option is to keep `QElapsedTimer` and wrap each `nsecsElapsed()` in a `std::chrono::nanoseconds`. That leaves a raw count at every reading, which is the step I want to get rid of. Newer Qt versions also have a duration-returning accessor on `QElapsedTimer`, but I would have to check which Qt version the build requires. The standard clock raises no such question. `BenchSupport::runAtOnce` keeps its own `QElapsedTimer`, and that header includes what it needs, so dropping the include here does not affect it.

I also considered a small class that holds the last moment and the longest gap, with one instance per clock. The two measurements are not quite symmetrical, though. The wall-clock gap restarts at the end of the timer's handler, so the handler's own work, including a printed stall line, is left out of the next gap. The CPU time continues from the value read in the middle of the handler. A shared class would have to blur that difference or carry an option for it. Typed variables in the same order as today keep it plain.

Two small helpers are worth having. `since()` gives the time passed since a steady-clock moment, and all three wall-clock measurements use it. `threadCpuTime()` takes over from `threadCpuNs()`. It builds its result from `std::chrono::seconds` and `std::chrono::nanoseconds`, and returns whole nanoseconds so that the difference of two readings stays exact. The limit for reporting a stall becomes `ShownStall`, a constant of 60 milliseconds whose comment says that `BENCH_SHOW_STALLS` turns the reporting on.

Take a gap of 75,300,000 nanoseconds with `BENCH_SHOW_STALLS` set. Today it is compared as an integer with `60000000`, exceeds it, and is printed after division as 75.3 ms. With the new types the gap is 75.3 milliseconds, it is compared with `ShownStall`, and `gap.count()` prints the same 75.3. A gap of exactly 60,000,000 nanoseconds is not reported today, because the comparison is strict. It becomes exactly 60.0 as a double and still fails a strict comparison with 60 milliseconds, so the boundary does not move.

For the totals, suppose 500 files take 4,000,000,000 nanoseconds and the median `mediainfo` run takes 20 ms. Today `totalMs` is 4000.0, `perFileMs` is 8.0 and the ratio prints as 0.400. In the new form, dividing the total by the file count gives another duration, 8.0 milliseconds. Dividing that by `cliRun` gives a plain double, again 0.400. The type system helps here as well, since a ratio of two durations has no unit and only that one can go to `printf` without `count()`. The guard `std::max(1, added)` stays, so a run that adds nothing still divides by one.

One detail needs care in the timer's handler. `std::max` deduces a single type for both arguments, and `longestCpu` is a `Milliseconds` while `cpu - lastCpu` is in integer nanoseconds. I name the type explicitly as `std::max<Milliseconds>`, which converts the difference before comparing. The wall-clock line needs nothing of the kind, because `gap` and `longestGap` already have the same type. Sorting the samples needs no change either, as durations have an ordering, and the median is still the middle element of nine.

`printf` is the one place where the types stop helping, because a duration object passed through its variable arguments would be wrong. Each duration therefore goes in through `count()`, which is a double and matches the `%f` conversions already in the format strings. Compilers usually warn about a mismatch there. I leave the format strings alone, so anyone who reads or compares the output finds the same lines with the same precision.

The start of the measurement stays equivalent too. Today `total` and `sinceTick` are started one directly after the other. I take one moment, `started`, and set `lastTick` to it, so the first gap and the total begin at the same instant. The CPU reading is refreshed right after that, before the ticker starts, as it is now.

This is a benchmark whose figures vary from run to run, so I would not pin any times in a test. What is worth checking is that it still builds without format warnings and prints the same set of lines. On any one run, the per-file figure times the number of files should also agree with the total, up to rounding. A run with `BENCH_SHOW_STALLS` set should report no stall of 60 ms or less, apart from rounding in the one printed decimal.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,17 +19,31 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace {
 
-qint64 threadCpuNs()
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A stall longer than this is printed as it happens when BENCH_SHOW_STALLS is set.
+constexpr std::chrono::milliseconds ShownStall{60};
+
+// The time passed since a moment on the steady clock.
+Milliseconds since(SteadyClock::time_point moment)
+{
+    return SteadyClock::now() - moment;
+}
+
+// The CPU time the calling thread has used.
+std::chrono::nanoseconds threadCpuTime()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 } // namespace
@@ -55,18 +68,17 @@
         QFile::copy(clip, folder + QStringLiteral("/clip%1.mp4").arg(i, 4, 10, QLatin1Char('0')));
 
     // One mediainfo run per file, median of a few.
-    std::vector<double> cli;
+    std::vector<Milliseconds> cli;
     for (int i = 0; i < 9; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        const auto runStarted = SteadyClock::now();
         if (!BenchSupport::run(QStringLiteral("mediainfo"), {clip})) {
             std::fprintf(stderr, "mediainfo did not run (apt-get install mediainfo)\n");
             return 1;
         }
-        cli.push_back(timer.nsecsElapsed() / 1e6);
+        cli.push_back(since(runStarted));
     }
     std::sort(cli.begin(), cli.end());
-    const double cliMs = cli[cli.size() / 2];
+    const Milliseconds cliRun = cli[cli.size() / 2];
 
     if (!QFile::copy(QStringLiteral(HALVORA_PROGRAM_DIR "/LibFFmpeg.Dat"), dir.filePath(QStringLiteral("LibFFmpeg.Dat"))))
         return 1;
@@ -80,43 +92,43 @@
 
     // The stall: the longest gap between two turns of a 1 ms timer.
     // Also in the thread's CPU time, which a busy machine does not inflate.
-    QElapsedTimer sinceTick;
-    qint64 longestGapNs = 0;
-    qint64 lastCpuNs = threadCpuNs();
-    qint64 longestCpuNs = 0;
+    auto lastTick = SteadyClock::now();
+    Milliseconds longestGap{0};
+    auto lastCpu = threadCpuTime();
+    Milliseconds longestCpu{0};
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.nsecsElapsed();
-        if (gap > 60000000 && qEnvironmentVariableIsSet("BENCH_SHOW_STALLS"))
-            std::printf("stall of %.1f ms after %lld files\n", gap / 1e6, qlonglong(controls.FileListView->topLevelItemCount()));
-        longestGapNs = std::max(longestGapNs, gap);
-        const qint64 cpu = threadCpuNs();
-        longestCpuNs = std::max(longestCpuNs, cpu - lastCpuNs);
-        lastCpuNs = cpu;
-        sinceTick.restart();
+        const Milliseconds gap = since(lastTick);
+        if (gap > ShownStall && qEnvironmentVariableIsSet("BENCH_SHOW_STALLS"))
+            std::printf("stall of %.1f ms after %lld files\n", gap.count(),
+                        qlonglong(controls.FileListView->topLevelItemCount()));
+        longestGap = std::max(longestGap, gap);
+        const auto cpu = threadCpuTime();
+        longestCpu = std::max<Milliseconds>(longestCpu, cpu - lastCpu);
+        lastCpu = cpu;
+        lastTick = SteadyClock::now();
     });
 
-    QElapsedTimer total;
-    total.start();
-    sinceTick.start();
-    lastCpuNs = threadCpuNs();
+    const auto started = SteadyClock::now();
+    lastTick = started;
+    lastCpu = threadCpuTime();
     ticker.start();
     // Adding starts at the next turn of the event loop, which ends when it has.
     QObject::connect(&window.intake(), &IntakeQueue::finished, &application, &QCoreApplication::quit);
     ErrorDisplay::runHandler([&] { TFFmpegFunc(window).AddVideoFiles({QFile::encodeName(folder)}); });
     application.exec();
-    const double totalMs = total.nsecsElapsed() / 1e6;
+    const Milliseconds total = since(started);
     ticker.stop();
 
     const int added = controls.FileListView->topLevelItemCount();
-    const double perFileMs = totalMs / std::max(1, added);
+    const Milliseconds perFile = total / std::max(1, added);
     std::printf("files added:                 %d\n", added);
-    std::printf("total:                       %.0f ms\n", totalMs);
-    std::printf("per added file:              %.2f ms\n", perFileMs);
-    std::printf("one mediainfo run (median):  %.2f ms\n", cliMs);
-    std::printf("ratio (aim at most 0.5):     %.3f\n", perFileMs / cliMs);
-    std::printf("longest GUI stall (aim 100): %.1f ms wall clock, %.1f ms GUI-thread CPU time\n", longestGapNs / 1e6,
-                longestCpuNs / 1e6);
+    std::printf("total:                       %.0f ms\n", total.count());
+    std::printf("per added file:              %.2f ms\n", perFile.count());
+    std::printf("one mediainfo run (median):  %.2f ms\n", cliRun.count());
+    std::printf("ratio (aim at most 0.5):     %.3f\n", perFile / cliRun);
+    std::printf("longest GUI stall (aim 100): %.1f ms wall clock, %.1f ms GUI-thread CPU time\n", longestGap.count(),
+                longestCpu.count());
     return 0;
 }
